The air page tests leave gaps around F5. In the duct test, the height and supply-kind steps call the reaction functions directly, so a field whose F5 does the wrong thing still passes. Two steps of the opening test use a looked-up field without checking that it exists, so a missing field would crash the run instead of failing the test. The duct test also covers duct 1 only. Please have these steps go through the page's own fields, report a missing field as a failure, and cover F5 for height and kind on the exhaust page, where it must affect duct 2 and leave duct 1 alone.

The duct test describes its steps in terms of F5, but it does not take them through a field. For the height it calls `P_LKanRichtungWechseln()`, and for the subsection count it calls `P_LKanAbschnitteZeigen(1)`. Both are the functions that the fields are meant to trigger. The header of the supply pages describes them as the F5 of the height field and of the kind field. What stays unproven is the link between field and function, and that link is what a user depends on.

The height step shows the gap with numbers. Before the step, `Kanal(1, 1).H.Wert` is -1 and `HX.Wert` is 1. The direct call turns `H.Wert` into 1, and the check passes whatever `F5Aktion` of the height field holds. If that action were bound to something unrelated, the present test would still see 1. When the step goes through the field bound to `HX`, a wrong action leaves `H.Wert` at -1, and the same check fails.

The opening test has a different weakness. It already goes through `F5Aktion`, but twice it dereferences the result of `FeldZu` on the spot, once for `q.QA` and once for `q.QX`. `FeldZu` gives `nullptr` when no used field is bound to the record. If a page change dropped one of those fields, the run would most likely crash and take the remaining tests of the process with it, without saying which field was missing.

Both weaknesses call for the same small helper, so I add `F5Ausloesen` to the `LuftSeiten` fixture. It looks up the field, records a failure and returns false when the field is missing, and otherwise runs the action and returns true. That is the pattern of the `EingabeSeitenTest` helper that types into a field, so a caller wraps it in `ASSERT_TRUE` as usual. I considered putting an `ASSERT_NE` before each call, but that repeats a local pointer at every step. A pointer kept across steps is also fragile, because an F5 action can rebuild the page and reassign its pooled fields. Looking the field up at each press avoids that.

The helper calls `F5Aktion` directly and does not simulate the key press. The opening test already triggers F5 this way, so the meaning of its steps does not change. It also means that I claim nothing about keyboard routing, which belongs to the field classes. The helper does not judge whether the action itself is right. The checks after each press do that, and they have to look at a concrete effect.

For duct 1, I replace the direct height call with a press on the `HX` field and keep the checks that follow. I then press a second time and expect `H.Wert` to return from 1 to -1 while `HX.Wert` stays 1. This pins down that F5 changes the sign and leaves the magnitude alone. It also runs the action from a positive height, which the present step never does. The `Geaendert` check stays directly after the first press, so it still refers to that press.

For the kind field, `LKanSeitenArt` needs attention. It names the duct whose count page 130 shows, and the fixture sets it to 1 before every test. A check for 1 after the press would therefore pass even if the action never set it. I set it to 2 just before the press and expect 1 afterwards. The existing checks on page 130 and on the chosen count stay as they are.

The exhaust side is the other half of the need. The duct block takes the duct number as a parameter, and so does `P_LKanAbschnitteZeigen`, so a fixed 1 in either place would go unnoticed as long as only duct 1 is pressed. The new test opens page 126 with exhaust kind 13, which the suite already uses for an exhaust duct, and gives both ducts a height of -1.5 and a length of 1.8. After F5 on the height, duct 2 must stand at 1.5 and duct 1 must still stand at -1.5. The length is larger than the magnitude, so the rule that ties height to length should not interfere.

The same test then presses F5 on `RAblArtE`. Page 130 must open with `LKanSeitenArt` at 2. Duct 1 starts with 3 subsections and duct 2 with 2. Choosing 1 must change only `LKSubAbs[2]`, and `LKSubAbs[1]` must remain 3. Back on page 126, the subsection field of duct 2 must be gone, just as the duct 1 test already expects on page 123. The different starting counts make a mix-up between the two ducts visible.

That test leaves `LKanSeitenArt` at 2, and the variable is global. `SetUp` would repair it for the next test of this fixture, but other page tests in the same process may not set it. I therefore reset it to 1 in `TearDown`, next to the other duct state. No production code needs to change. The one assumption I still have to confirm is that the exhaust page binds its kind field to `RAblArtE` in the way the supply page binds `RZulArtE`, which is probably the case.

@@ -44,6 +44,7 @@
         EDaten->E2B.WARaumES[f_RaumSatzIndex(1)].Text = "1";
     }
     void TearDown() override {
+        LKanSeitenArt = 1;
         LKanAbschnitt[1].Nr = LKanAbschnitt[2].Nr = 1;
         LKanAbschnitt[3].Nr = 0;
         AktLKan = nullptr;
@@ -51,6 +52,18 @@
     }
 
     static TLKanE& Kanal(int k, int j) { return Lvb().LKanE[k][j]; }
+
+    // Runs the F5 action of the field bound to the record, looked up anew because the action
+    // may rebuild the page; a missing field fails the test and gives false.
+    static bool F5Ausloesen(TzqForm* form, const TWertRef& daten) {
+        TMV* feld = FeldZu(form, daten);
+        if (!feld) {
+            ADD_FAILURE() << "no field to press F5 in";
+            return false;
+        }
+        feld->F5Aktion();
+        return true;
+    }
 
     // The page on its window, shown as from its parent.
     static void Oeffnen(TzqForm* form, int seite) {
@@ -133,7 +146,7 @@
     // A ratio of 3 at the same area gives sides of 0.42426 m and 0.14142 m.
     ASSERT_TRUE(Eingeben(daten1, &q.QSV, "3"));
     EXPECT_NEAR(q.QSV.Wert, 3, 1e-9);
-    FeldZu(daten1, &q.QA)->F5Aktion();
+    ASSERT_TRUE(F5Ausloesen(daten1, &q.QA));
     EXPECT_EQ(q.AlterXY.Nr, 1);
     ASSERT_NE(FeldZu(daten1, &q.QX), nullptr);
     EXPECT_NEAR(std::max(q.QX.Wert, q.QY.Wert), 0.42426, 1e-5);
@@ -141,7 +154,7 @@
 
     // A round opening by its area shows no side ratio.
     ASSERT_TRUE(Waehlen(daten1, &q.QFormX, 1));
-    FeldZu(daten1, &q.QX)->F5Aktion();
+    ASSERT_TRUE(F5Ausloesen(daten1, &q.QX));
     EXPECT_NE(FeldZu(daten1, &q.QA), nullptr);
     EXPECT_EQ(FeldZu(daten1, &q.QSV), nullptr);
 }
@@ -192,9 +205,13 @@
     EXPECT_DOUBLE_EQ(Kanal(1, 1).H.Wert, -1);
     // The other direction, saved with the project.
     Geaendert = false;
-    P_LKanRichtungWechseln();
+    ASSERT_TRUE(F5Ausloesen(daten1, &Kanal(1, 1).HX));
     EXPECT_DOUBLE_EQ(Kanal(1, 1).H.Wert, 1);
     EXPECT_TRUE(Geaendert);
+    // And back; the magnitude stays.
+    ASSERT_TRUE(F5Ausloesen(daten1, &Kanal(1, 1).HX));
+    EXPECT_DOUBLE_EQ(Kanal(1, 1).H.Wert, -1);
+    EXPECT_DOUBLE_EQ(Kanal(1, 1).HX.Wert, 1);
 
     // The fittings of subsection 1 with the transition to subsection 2.
     TMV* zeile = FeldZu(daten1, &Kanal(1, 1).Wid[1].Art);
@@ -222,13 +239,44 @@
     // F5 of the kind: the subsection count; fewer subsections bring back the first.
     LKanAbschnitt[1].Nr = 2;
     Oeffnen(daten1, 123);
-    P_LKanAbschnitteZeigen(1);
+    LKanSeitenArt = 2;
+    ASSERT_TRUE(F5Ausloesen(daten1, &Raum(1).RZulArtE));
+    EXPECT_EQ(LKanSeitenArt, 1);
     ASSERT_EQ(daten4->Seite, 130);
     ASSERT_TRUE(Waehlen(daten4, &Lvb().LKSubAbs[1], 1));
     Oeffnen(daten1, 123);
     EXPECT_EQ(LKanAbschnitt[1].Nr, 1);
     EXPECT_EQ(AktLKan, &Kanal(1, 1));
     EXPECT_EQ(FeldZu(daten1, &LKanAbschnitt[1]), nullptr);
+}
+
+TEST_F(LuftSeiten, F5OnTheExhaustPageActsOnDuctTwo) {
+    Raum(1).RZulArtE.Nr = 3;
+    Raum(1).RAblArtE.Nr = 13;
+    Lvb().LKSubAbs[1].Nr = 3;
+    Lvb().LKSubAbs[2].Nr = 2;
+    for (const int k : {1, 2}) {
+        Kanal(k, 1).H.Wert = -1.5;
+        Kanal(k, 1).L.Wert = 1.8;
+    }
+    Oeffnen(daten1, 126);
+    ASSERT_EQ(AktLKan, &Kanal(2, 1));
+    EXPECT_NE(FeldZu(daten1, &LKanAbschnitt[2]), nullptr);
+
+    // The height: the other direction for duct 2, duct 1 as it was.
+    ASSERT_TRUE(F5Ausloesen(daten1, &Kanal(2, 1).HX));
+    EXPECT_DOUBLE_EQ(Kanal(2, 1).H.Wert, 1.5);
+    EXPECT_DOUBLE_EQ(Kanal(1, 1).H.Wert, -1.5);
+
+    // The kind: the subsection count of duct 2.
+    ASSERT_TRUE(F5Ausloesen(daten1, &Raum(1).RAblArtE));
+    ASSERT_EQ(daten4->Seite, 130);
+    EXPECT_EQ(LKanSeitenArt, 2);
+    ASSERT_TRUE(Waehlen(daten4, &Lvb().LKSubAbs[2], 1));
+    EXPECT_EQ(Lvb().LKSubAbs[2].Nr, 1);
+    EXPECT_EQ(Lvb().LKSubAbs[1].Nr, 3);
+    Oeffnen(daten1, 126);
+    EXPECT_EQ(FeldZu(daten1, &LKanAbschnitt[2]), nullptr);
 }
 
 TEST_F(LuftSeiten, DuctThreeStartsAtItsFirstSubsection) {
